The live archiving tests leave several promises of `LiveArchiver` unchecked. Add cases for an archive that cannot be opened at first, and for one that never opens. Also cover the notice given after each committed batch, and a pass that brings no frames, which must open and make no archive.

The existing waits are hand-written polling loops, and one of them can run out without failing the test, so a retry that only succeeds at the end of the pass would go unnoticed. A wait that runs out should fail its test. The program itself stays as it is.

`LiveArchiver` promises more than these tests hold it to. Its header says that the archive is opened at the first frame, that a pass without frames makes no archive, that a failed batch is tried again with the archive opened anew, and that the `AddedTeller` is called after each batch is committed. The tests concentrate on adds that fail with a full disk and on another program's lock. I want cases for the opening side and for the batch notice.

The batch notice is the clearest gap. The full-disk test passes `{}` in the place of the `AddedTeller`, and the lock test passes `LiveArchiver::AddedTeller{}` explicitly. If the archiver called the teller before the commit, neither test would notice. Anything that rereads the archive when a batch is told would then probably show stale data, so the order matters more than the mere fact of being told.

The second weakness is in the waiting. Four places poll with a loop of up to 1000 rounds and a 10 ms sleep, and each deals with running out in its own way. The first wraps the loop in an immediately called lambda under `ASSERT_TRUE`. The drop test and the lock test check the condition again on the next line. The wait for 60 new frames checks nothing and goes straight on to `Finish`.

That last one hides a failure. Suppose retries stopped working during the pass and `Counts().newFrames` stayed at 0. The loop would end after 1000 rounds, and `Finish`, which according to the header tries what is held once more, could still archive all 60 frames. The expectations of 60 new frames and nothing left out would then pass after a delay of about ten seconds. With the wait itself under `EXPECT_TRUE`, the same run fails at the line that says the frames should arrive while the pass goes on.

So I put the polling into one helper, `Eventually`, which takes a condition, keeps the same 1000 rounds of 10 ms, and returns what the condition answers at the end. Keeping the bound means that a slow machine gets the same patience as before. I considered a condition variable signalled by the tellers, but `Counts()` has nothing to wait on, so polling would remain for it anyway.

Replacing the loops must not weaken a check. In the lock test the loop waits while the count is below 3, and the next line asserts that it is exactly 3. The new condition is equality with 3, so a count that overshoots still fails, only after the full wait. The drop test hands its existing `dropTold` lambda straight to the helper, and the first wait keeps its meaning of at least one piece of news.

For the opening cases I need an opener that fails on demand. `FullDiskOpener` does not serve, because its fault lies in `Add`, after the archive is already open. I add `LateOpener`, which counts its calls and returns null with fixed words until a flag is set, and from then on calls `OpenMissionArchive`. I prefer a flag to a countdown of failures, because the test can then feed more frames during the outage and decide itself when the outage ends.

The first opening case feeds 10 frames while the flag is false and waits for at least three opening attempts. By then the first failure has been told, since news and attempts come from the same archive thread. `LiveArchiveNews` describes `AddFailed` as the first of a run of failures, so exactly one piece of news is expected, with the opener's own words and the bound of 1000 frames. Five more frames follow, the flag is set, and the count has to reach 15 before `Finish`. After the end, 15 records are in the file and the second and last piece of news is `AddsAgain`.

I do not check the `frames` value of that `AddsAgain`. The archive thread may already have collected its batch when the flag changes, so the first successful add may take 10 frames or 15, depending on timing. The total is fixed, and the total is what matters.

The second opening case never sets the flag. It feeds 4 frames, waits for the failure to be told, and ends the pass. The outcome must show no new frames, none dropped, 4 held at the end, and the opener's words as the failure. For `NotArchivedText` I check only the part that gives the number of frames, because the exact wording of the remainder when nothing was dropped is not something I want this case to pin down. No file may exist at the path either.

For the batch notice, the teller opens the archive through `RecordsIn`, on a connection of its own, and keeps the number of records it finds. This runs on the archive's thread between two batches, so no add of the archiver competes with it. If a burst of 10 frames goes in as one batch and a second burst of 10 as another, the numbers kept are 10 and 20. If the thread wakes early and takes one frame alone, they are 1, 10 and 20. Both are correct, so the case asks only that each number exceeds the one before it, starting from 0. A notice sent before the commit would find 0 records at first, and 0 is not greater than 0, so the case would fail.

The vector of those numbers is written on the archive's thread, so the test reads it only after `Finish`. While the pass runs, it watches an atomic copy of the last number. Waiting for that number to reach 10 before feeding the second burst guarantees at least two batches without any assumption about the commit interval. I leave the number of batches otherwise open, because a limit on it would depend on how the machine schedules the threads.

The empty pass uses `LateOpener` with the flag already true, so that nothing but the absence of frames can keep the archive closed. It sleeps 200 ms, which is four of the 50 ms intervals that `FastLimits` sets, and then finishes. The opener must have been called 0 times, no file may exist, and there must be neither news nor text about frames that were not archived. Checking the call count as well as the file matters, since an opener could be called without leaving a file behind.

The new code uses `std::filesystem::exists`, `std::function` and `std::this_thread` directly, so I include `<filesystem>`, `<functional>` and `<thread>` here instead of relying on other headers to bring them in. The changes stay within the tests, and the expectations follow from the comments in the `LiveArchiver` and `LiveArchiveNews` headers. The one point that rests on inference is that a failed opening is told as `AddFailed`. It is the only one of the three kinds that describes a failure, so this is very probably how it is told.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "archive/ArchiveQueries.h"
 #include "archive/LiveArchiver.h"
@@ -109,6 +112,29 @@
 
 LiveArchiver::Limits FastLimits(std::size_t heldFrames) { return {heldFrames, std::chrono::milliseconds(50)}; }
 
+// Waits until `holds` answers true, about ten seconds at most; gives what
+// it answers in the end.
+bool Eventually(const std::function<bool()>& holds) {
+    for (int wait = 0; wait < 1000 && !holds(); ++wait) std::this_thread::sleep_for(10ms);
+    return holds();
+}
+
+// Why the archive of a LateOpener does not open yet.
+const std::string kCannotOpen = "mission.sqlite: cannot open: no such folder";
+
+// Counts its calls in `opens`, and opens the archive at `path` only once
+// `reachable` is set, as one on a disk that is mounted late does.
+LiveArchiver::Opener LateOpener(const std::string& path, const std::atomic<bool>& reachable, std::atomic<int>& opens) {
+    return [path, &reachable, &opens](ArchiveResult& result) -> std::unique_ptr<MissionArchive> {
+        ++opens;
+        if (!reachable) {
+            result = ArchiveResult::Failed(kCannotOpen);
+            return nullptr;
+        }
+        return OpenMissionArchive(path, result);
+    };
+}
+
 }  // namespace
 
 // The disk is full for the first adds: told at once with the bound, the
@@ -121,15 +147,12 @@
     LiveArchiver archiver(FullDiskOpener(path, fullAdds), kLive, news.Teller(), {}, FastLimits(1000));
     Feed(archiver, 0, 10);
     // Told at once: the first failed add, not the pass's end.
-    ASSERT_TRUE([&] {
-        for (int wait = 0; wait < 1000 && news.Told().empty(); ++wait) std::this_thread::sleep_for(10ms);
-        return !news.Told().empty();
-    }());
+    ASSERT_TRUE(Eventually([&] { return !news.Told().empty(); }));
     EXPECT_EQ(news.Told()[0].kind, LiveArchiveNews::Kind::AddFailed);
     EXPECT_EQ(LiveArchiveNewsText(news.Told()[0]),
               "mission.sqlite: cannot write: disk full; keeping up to 1000 frames in memory to retry");
     Feed(archiver, 10, 50);
-    for (int wait = 0; wait < 1000 && archiver.Counts().newFrames < 60; ++wait) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(Eventually([&] { return archiver.Counts().newFrames >= 60; }));
     const LiveArchiveOutcome outcome = archiver.Finish();
     EXPECT_EQ(outcome.counts.newFrames, 60);
     EXPECT_EQ(outcome.NotArchived(), 0);
@@ -155,8 +178,7 @@
         }
         return false;
     };
-    for (int wait = 0; wait < 1000 && !dropTold(); ++wait) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(dropTold());
+    EXPECT_TRUE(Eventually(dropTold));
     const LiveArchiveOutcome outcome = archiver.Finish();
     EXPECT_EQ(outcome.dropped, 15);
     EXPECT_EQ(outcome.heldAtEnd, 10);
@@ -166,6 +188,98 @@
     EXPECT_EQ(RecordsIn(path), 0);
 }
 
+// The archive cannot be opened at first: told once, however often it is
+// tried, and the frames are kept until it opens.
+TEST(LiveArchiverTest, FramesAreKeptUntilTheArchiveCanBeOpened) {
+    test::TempFolder folder;
+    const std::string path = folder.File("mission.sqlite");
+    std::atomic<bool> reachable{false};
+    std::atomic<int> opens{0};
+    NewsLog news;
+    LiveArchiver archiver(LateOpener(path, reachable, opens), kLive, news.Teller(), {}, FastLimits(1000));
+    Feed(archiver, 0, 10);
+    ASSERT_TRUE(Eventually([&] { return opens >= 3; }));
+    const auto toldClosed = news.Told();
+    ASSERT_EQ(toldClosed.size(), 1u);
+    EXPECT_EQ(toldClosed[0].kind, LiveArchiveNews::Kind::AddFailed);
+    EXPECT_EQ(toldClosed[0].failure, kCannotOpen);
+    EXPECT_EQ(toldClosed[0].frames, 1000);
+    EXPECT_EQ(archiver.Counts().newFrames, 0);
+
+    Feed(archiver, 10, 5);
+    reachable = true;
+    EXPECT_TRUE(Eventually([&] { return archiver.Counts().newFrames == 15; }));
+    const LiveArchiveOutcome outcome = archiver.Finish();
+    EXPECT_EQ(outcome.NotArchived(), 0);
+    EXPECT_EQ(RecordsIn(path), 15);
+    const auto told = news.Told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].kind, LiveArchiveNews::Kind::AddsAgain);
+}
+
+// The archive never opens: the end says how many frames it lacks and why.
+TEST(LiveArchiverTest, TheEndCountsTheFramesOfAnArchiveThatNeverOpened) {
+    test::TempFolder folder;
+    const std::string path = folder.File("mission.sqlite");
+    const std::atomic<bool> reachable{false};
+    std::atomic<int> opens{0};
+    NewsLog news;
+    LiveArchiver archiver(LateOpener(path, reachable, opens), kLive, news.Teller(), {}, FastLimits(1000));
+    Feed(archiver, 0, 4);
+    ASSERT_TRUE(Eventually([&] { return !news.Told().empty(); }));
+    const LiveArchiveOutcome outcome = archiver.Finish();
+    EXPECT_EQ(outcome.counts.newFrames, 0);
+    EXPECT_EQ(outcome.dropped, 0);
+    EXPECT_EQ(outcome.heldAtEnd, 4);
+    EXPECT_EQ(outcome.failure, kCannotOpen);
+    EXPECT_NE(NotArchivedText(outcome).find("4 frames of the pass were not archived"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A batch is told once it is committed: another connection, opened as the
+// batch is told, finds more records than at the batch before.
+TEST(LiveArchiverTest, EachBatchIsToldOnceItsFramesAreInTheArchive) {
+    test::TempFolder folder;
+    const std::string path = folder.File("mission.sqlite");
+    // Written on the archive's thread, read here after the end only.
+    std::vector<std::int64_t> recordsTold;
+    std::atomic<std::int64_t> lastTold{0};
+    const auto tellAdded = [&] {
+        recordsTold.push_back(RecordsIn(path));
+        lastTold = recordsTold.back();
+    };
+    NewsLog news;
+    LiveArchiver archiver([&](ArchiveResult& result) { return OpenMissionArchive(path, result); }, kLive,
+                          news.Teller(), tellAdded, FastLimits(1000));
+    Feed(archiver, 0, 10);
+    ASSERT_TRUE(Eventually([&] { return lastTold == 10; }));
+    Feed(archiver, 10, 10);
+    ASSERT_TRUE(Eventually([&] { return lastTold == 20; }));
+    EXPECT_EQ(archiver.Finish().counts.newFrames, 20);
+    std::int64_t before = 0;
+    for (const std::int64_t records : recordsTold) {
+        EXPECT_GT(records, before);
+        before = records;
+    }
+    EXPECT_TRUE(news.Told().empty());
+}
+
+// A pass that brings no frame never opens the archive, and makes no file.
+TEST(LiveArchiverTest, APassWithoutFramesMakesNoArchive) {
+    test::TempFolder folder;
+    const std::string path = folder.File("mission.sqlite");
+    const std::atomic<bool> reachable{true};
+    std::atomic<int> opens{0};
+    NewsLog news;
+    LiveArchiver archiver(LateOpener(path, reachable, opens), kLive, news.Teller(), {}, FastLimits(1000));
+    // Several commit intervals go by.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(NotArchivedText(archiver.Finish()), "");
+    EXPECT_EQ(opens.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(news.Told().empty());
+}
+
 // Another program holds the archive's write lock: the end does not wait for
 // it, and says how many frames the archive lacks.
 TEST(LiveArchiverTest, TheEndDoesNotWaitForAnotherProgramsLock) {
@@ -176,8 +290,7 @@
         [&](ArchiveResult& result) { return OpenMissionArchive(path, result); }, kLive, news.Teller(),
         LiveArchiver::AddedTeller{}, FastLimits(1000));
     Feed(*archiver, 0, 3);
-    for (int wait = 0; wait < 1000 && archiver->Counts().newFrames < 3; ++wait) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(archiver->Counts().newFrames, 3);
+    ASSERT_TRUE(Eventually([&] { return archiver->Counts().newFrames == 3; }));
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
